The real-earthquake test feeds the recordings to the filters and the detection rule one sample at a time. The block calls, `apply_block()` and `scan()`, promise exactly the same results, but this test never runs them on real data. A fault in state carried across a block boundary, or in resuming after a detection inside a block, would pass unnoticed here. Each recording should also go through the block calls, in blocks of clearly different lengths. The onsets, period and amplitude in counts must equal the per-sample ones exactly. Both paths must start from identical input values.

The test drives the chain through `measurement_filter.apply()`, `trigger_filter.apply()` and `rule.process()`, one call per sample. `IirFilter` and `DetectionRule` also offer `apply_block()` and `scan()`, and their headers promise that these behave exactly as the matching number of per-sample calls. The block form exists for speed, so it is probably what the running program uses. The recordings are the most realistic input available here, yet they exercise only the slower form.

Block code has its own ways to fail. `apply_block()` loads the filter state at the start of a block and saves it at the end, so a mistake there shows only at a boundary. `scan()` stops after the sample that makes a detection and has to be called again from the next one, with times that come from a `BlockClock` offset. A synthetic signal can check these points in isolation, but a real recording runs them together, through the long warm-up, the P arrival and the coda.

I want the comparison inside the existing loop over the picks, after the per-sample checks for a recording. The per-sample result is then at hand as the reference, and it has already been compared with the analyst pick. Running the block path against the pick with its own tolerance of one second would be weaker, because an error of a few samples would slip through. Exact equality is justified, since the headers promise identical arithmetic and times formed by the same division.

A new function, `run_in_blocks()`, holds the second path. For each block it filters the samples through both filters, asks `scan()` for the first detection, and walks the block to feed the open records. When the walk reaches the detected index, it opens a record, gives it that sample, and only then scans on from the next index. That order matters, because `rule.onset()` holds the latest detection only and must be read before scanning goes further. Records that are already open take the detecting sample before the new one is created, as in the per-sample loop.

The block lengths are 1, 97 and 4096. Length 1 makes every sample a boundary, so all state has to survive a save and a load each time. Length 97 does not divide the 100 samples of a second, so boundaries drift against the STA and LTA windows. Length 4096 is longer than the 500 samples of a 5 s measurement at 100 samples per second, so a whole measurement can fall inside one block. The last block is usually shorter than the others, and `std::min` covers that.

Input precision needs care. The present lines pass `trace.samples[i]`, a double, while `apply_block()` accepts only floats. A count of 16777217 goes into the filters unchanged today, but as a float it is 16777216, and the two paths would then start from different numbers. So the recording is narrowed once into `samples`, and the per-sample loop reads from there too. Integer counts up to 16777216 in magnitude are unaffected. Beyond that the rounding is relatively tiny and should not disturb the existing checks.

Take a detection at sample 12345. The per-sample loop forms `t` as the trace start plus 123.45 s, and with a 1 s STA window the onset is the start plus 122.95 s. In blocks of 97 the same sample is index 26 of the block at offset 12319, and `clock.time(26)` divides the same 12345 by the same rate. The record opened there takes 71 samples from that block and the remaining 429 from the five that follow. With the present lines none of this second path runs. With the new ones its onset, period and amplitude have to match.

When the detection falls on the last sample of a block, as it always does with length 1, the follow-up `scan()` starts at `count` and has nothing to read. The walk ends at that point as well, so the returned index is not used. The filters and the rule live outside the block loop, and that is what carries their state, warm-up included, from one block to the next.

The filter and rule settings appear a second time in `run_in_blocks()`. A shared setup function would avoid this, but it would rearrange more of the existing test than the comparison needs. If someone changes one copy alone, the exact comparison will probably fail, and the block length in the trace shows where. The number of stored measurements is asserted before the first is read, so a missing one gives a clear failure instead of an access out of range.

@@ -1,5 +1,7 @@
 // Real earthquakes through the whole per-sample path: both filters, the trigger with its
-// detection rule, and the measurement of each detection.
+// detection rule, and the measurement of each detection. Each recording then goes through
+// the block calls (apply_block, scan) as well, which must give exactly the same onsets
+// and measurements wherever the block boundaries fall.
 //
 // Settings: trigger filter order 3, 1-5 Hz (the band of local P energy at 100 samples/s);
 // STA 1 s, LTA 10 s, threshold 5 (the channel defaults); measurement filter order 2,
@@ -11,6 +13,8 @@
 // seconds late, falls outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +37,42 @@
     void store(const Measurement& m) override { stored.push_back(m); }
 };
 
+// Samples per block: every sample a boundary; boundaries that drift against the seconds;
+// a block longer than the 500 samples of a measurement.
+constexpr size_t kBlockSizes[] = {1, 97, 4096};
+
+// The path of the test below, same settings, with the samples handed over in blocks.
+void run_in_blocks(const testing::Trace& trace, const std::vector<float>& samples, size_t block,
+                   std::vector<double>& onsets, CollectingSink& sink) {
+    const float dt = static_cast<float>(1.0 / trace.sample_rate);
+    IirFilter trigger_filter, measurement_filter;
+    ASSERT_TRUE(trigger_filter.design(3, "BP", 1.0f, 5.0f, dt));
+    ASSERT_TRUE(measurement_filter.design(2, "BP", 0.6f, 1.9f, dt));
+    DetectionRule rule;
+    ASSERT_TRUE(rule.init(trace.sample_rate, 10.0, 1.0, 5.0));
+
+    const InstrumentResponse none;
+    std::vector<std::unique_ptr<DetectionRecord>> open;
+    std::vector<double> y(block), m(block);
+    for (size_t offset = 0; offset < samples.size(); offset += block) {
+        const size_t count = std::min(block, samples.size() - offset);
+        const BlockClock clock{trace.start, trace.sample_rate, offset};
+        trigger_filter.apply_block(&samples[offset], y.data(), count);
+        measurement_filter.apply_block(&samples[offset], m.data(), count);
+        size_t hit = rule.scan(y.data(), 0, count, clock);
+        for (size_t i = 0; i < count; ++i) {
+            for (auto& record : open) record->add(m[i], clock.time(i));
+            if (i != hit) continue;
+            onsets.push_back(rule.onset());
+            open.push_back(std::make_unique<DetectionRecord>(trace.station, trace.channel, "",
+                                                             rule.onset(), none, &sink));
+            ASSERT_TRUE(open.back()->set_window(trace.sample_rate, 5.0));
+            open.back()->add(m[i], clock.time(i));
+            hit = rule.scan(y.data(), i + 1, count, clock);  // the rest of the block
+        }
+    }
+}
+
 TEST(RealData, EachEarthquakeIsDetectedOnceNearItsPickAndMeasured) {
     common::log_reset_for_testing();  // measurement lines go nowhere here
     const std::vector<testing::Pick> picks = testing::read_picks(ZELVIK_REAL_DATA_DIR "/picks.csv");
@@ -54,9 +94,11 @@
         CollectingSink sink;
         std::vector<std::unique_ptr<DetectionRecord>> open;
         std::vector<double> onsets;
-        for (size_t i = 0; i < trace.samples.size(); ++i) {
-            const double m = measurement_filter.apply(trace.samples[i]);
-            const double y = trigger_filter.apply(trace.samples[i]);
+        // apply_block() takes floats: both paths start from the same narrowed values.
+        const std::vector<float> samples(trace.samples.begin(), trace.samples.end());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double m = measurement_filter.apply(samples[i]);
+            const double y = trigger_filter.apply(samples[i]);
             const double t = trace.start + static_cast<double>(i) / trace.sample_rate;
             for (auto& record : open) record->add(m, t);
             if (rule.process(y, t)) {
@@ -79,6 +121,17 @@
         std::printf("%-36s onset - P = %+.2f s, T = %.3f s, amplitude %.1f counts\n",
                     pick.file.c_str(), onsets[0] - pick.p_arrival, sink.stored[0].period,
                     sink.stored[0].amplitude_counts);
+
+        for (const size_t block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            std::vector<double> block_onsets;
+            CollectingSink block_sink;
+            ASSERT_NO_FATAL_FAILURE(run_in_blocks(trace, samples, block, block_onsets, block_sink));
+            EXPECT_EQ(block_onsets, onsets);
+            ASSERT_EQ(block_sink.stored.size(), 1u);
+            EXPECT_EQ(block_sink.stored[0].period, sink.stored[0].period);
+            EXPECT_EQ(block_sink.stored[0].amplitude_counts, sink.stored[0].amplitude_counts);
+        }
     }
 }
 
